`Count` reacts late to a cancelled or expired context on large content. The UTF-8 and NUL checks run over the whole file before the context is asked again, so a cancelled call on a bad file even reports `ErrNonUTF8Content` or `ErrBinaryContent` instead of the context's error. During counting the context is asked every 256 lines, which is rare when the lines are very long. Both phases should ask the context at intervals that suit the amount of content, and a context that ends during the checks should win over a content error. Counts and the order of the content errors must stay the same.

`Count` promises its callers that the context's own error comes back when the context ends before or during the call. In `CountWithLineHook` two stretches of work respect that only loosely, and both get worse as the content grows. One is the content check, the other is the interval at which the counter asks the callback.

The content check is `base::utf8::Valid(content)` followed by a `memchr` for a NUL byte, each over the complete content. `ctx.Err()` is asked before the grammar lookup and again after `Guards()`, with nothing in between. If the context is cancelled while a 300 MiB file is being validated, the call still finishes the validation first. If the file then turns out to be invalid, the function returns `ErrNonUTF8Content` before it reaches the next `ctx.Err()`, so a cancelled call reports a content error. That contradicts the contract and is a wrong result, not only a slow one.

The second stretch is governed by `kLinesPerCheck`, which is 256. For ordinary source that is a sensible interval, but it measures lines while the cost of counting follows bytes. Take 300 lines of 1 MiB each, line feed included. At present `AskEvery()` gives 256, so the context is asked once, after 256 MiB. With 200 such lines it is not asked during counting at all, and only the `Err` after `CountStats` notices the cancellation.

I want one unit for both phases: an amount of content after which the context is asked, `kBytesPerCheck`, set to 256 KiB. That is large enough for a call to `ctx.Err()`, which may have to look at the clock for a deadline, to disappear in the cost of scanning. It is also small enough that a stop should follow quickly.

For the check I walk the content in pieces of that size. The delicate part is where a piece ends, because a cut through a multi-byte rune would make valid text look invalid. `TakePiece` therefore moves the cut back while the byte at the cut cannot start a rune. A rune has at most `kUTFMax`, that is 4, bytes, so three steps are enough for valid text. For a three-byte rune that begins at offset 262143, the cut moves from 262144 to 262143 and the whole rune goes into the next piece.

If three steps back still find no rune start, there are four continuation bytes in a row, which no valid text contains. The next piece then begins with a continuation byte and fails validation, so the verdict is the same as for the whole. In the other direction, pieces that are each valid always join to valid text. Splitting therefore does not change which content is accepted.

The order of the two content errors needs care as well. Today invalid UTF-8 is reported even when a NUL byte comes earlier in the file. If `CheckContent` returned `ErrBinaryContent` at the first NUL, a file with a NUL in its first piece and a bad byte in its last would change its error. So I only remember the NUL in `has_nul` and report it once every piece has proved valid. Within a piece, `ctx.Err()` is asked after the validation and before its verdict is used, which lets the context's error win.

For counting, the interval has to depend on how long the lines are. I considered simply lowering `kLinesPerCheck`, but that would add calls for ordinary files and still be a guess for files with long lines. Since the check already passes over every byte, it can count line feeds as well and return that number. `AskEvery` then divides the line feeds by the number of pieces and clamps the result between 1 and `kLinesPerCheck`. This costs one more simple scan over each piece while it has just been read, which I accept.

With the 300 lines of 1 MiB, the content has 314,572,800 bytes, which gives 1201 pieces; 300 divided by 1201 is 0, so the clamp yields 1 and the context is asked at every line. With 2,000 lines of 4 KiB the result is 62, or roughly one question per 250 KB. A file of 10,000 lines of 40 bytes gives 5,000, which is clamped to 256 as today. The test hook still gets every line, because `AskEvery` returns 1 first when `on_line_` is set.

There are limits. The interval rests on the average line length, so a file that mixes very short and very long lines is asked less evenly. The counter also asks its callback only at line ends, so one enormous line still runs to its end; changing that belongs in the counter itself. Small files with fewer than 256 line feeds may now be asked once near their end, which does not affect the counts as long as the context is alive. Empty content skips the loop and passes the check, as it does now.

Tests should pin down the cut first: content with two-, three- and four-byte runes placed across offset 262144 must be accepted, and a stray continuation byte or a truncated rune there must give `ErrNonUTF8Content`. Content with a NUL at the start and an invalid byte several pieces later must also give `ErrNonUTF8Content`, while the same content without the bad byte gives `ErrBinaryContent`. Cancelling in the middle of the check depends on timing, so I would cover that with large invalid content and a context cancelled from another thread, and accept either error unless the cancellation surely came first.

@@ -1,5 +1,7 @@
 #include "codemetrics/ucxprocessor/count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The context is asked about once per this many bytes, while the content is checked and while it is counted:
+// large enough that asking costs nothing next to the scan, small enough to stop within a moment.
+constexpr std::size_t kBytesPerCheck = std::size_t{256} << 10;
+
 // One once-guard per distinct grammar of the grammar table, made by the first Count. The map's shape never
 // changes afterwards, so it is read without a lock; each guard synchronises itself.
 using GuardMap = std::map<std::string_view, std::once_flag>;
@@ -35,14 +41,20 @@
 
 // The job's callback: counting goes on while the context is not done. A passed deadline shows in `Done` once
 // the deadline timer cancels the context, and Count asks `Err` after counting, so a context that ends during
-// the count fails it whenever the counter stops. The counter asks it every 256 lines (every line when a test
-// hook watches them, see AskEvery): often enough to stop within a moment, rarely enough to cost nothing per line.
+// the count fails it whenever the counter stops. The counter asks it every 256 lines, or more often when the
+// lines are so long on average that 256 of them exceed kBytesPerCheck (every line when a test hook watches them,
+// see AskEvery): often enough to stop within a moment, rarely enough to cost nothing per line.
 class cancellation : public FileJobCallback {
  public:
   static constexpr std::int64_t kLinesPerCheck = 256;
   cancellation(const base::Context& ctx, const std::function<void(std::int64_t)>* on_line)
       : ctx_(ctx), on_line_(on_line) {}
-  std::int64_t AskEvery() const { return on_line_ != nullptr ? 1 : kLinesPerCheck; }
+  // The lines between two questions for content of `bytes` bytes holding `line_feeds` line feeds.
+  std::int64_t AskEvery(std::size_t bytes, std::int64_t line_feeds) const {
+    if (on_line_ != nullptr) return 1;
+    const auto pieces = static_cast<std::int64_t>(bytes / kBytesPerCheck) + 1;
+    return std::clamp(line_feeds / pieces, std::int64_t{1}, kLinesPerCheck);
+  }
   bool ProcessLine(const FileJob&, std::int64_t lines, LineType) override {
     if (on_line_ != nullptr) (*on_line_)(lines);
     return !ctx_.Done();
@@ -52,6 +64,40 @@
   const base::Context& ctx_;
   const std::function<void(std::int64_t)>* on_line_;
 };
+
+// Takes the next piece off `rest`: all of it when short, else about kBytesPerCheck bytes, cut where a rune can
+// start, so that the pieces are valid UTF-8 exactly when the whole is. A rune has at most three continuation
+// bytes; when three steps back find no start, the next piece is invalid, and so is the whole.
+std::string_view TakePiece(std::string_view* rest) {
+  std::size_t cut = rest->size();
+  if (cut > kBytesPerCheck) {
+    cut = kBytesPerCheck;
+    for (int back = 1; back < base::utf8::kUTFMax; ++back) {
+      if (base::utf8::RuneStart(static_cast<unsigned char>((*rest)[cut]))) break;
+      --cut;
+    }
+  }
+  const std::string_view piece = rest->substr(0, cut);
+  rest->remove_prefix(cut);
+  return piece;
+}
+
+// Refuses content that is not UTF-8, then content holding a NUL byte, and gives the number of line feeds. The
+// context is asked at every piece, and its error wins over both refusals.
+base::Result<std::int64_t> CheckContent(const base::Context& ctx, std::string_view content) {
+  std::int64_t line_feeds = 0;
+  bool has_nul = false;  // reported only at the end: invalid UTF-8 further on goes first
+  while (!content.empty()) {
+    const std::string_view piece = TakePiece(&content);
+    const bool valid = base::utf8::Valid(piece);
+    TOVRIK_RETURN_IF_ERROR(ctx.Err());
+    if (!valid) return ErrNonUTF8Content;
+    has_nul = has_nul || std::memchr(piece.data(), 0, piece.size()) != nullptr;
+    line_feeds += std::count(piece.begin(), piece.end(), '\n');
+  }
+  if (has_nul) return ErrBinaryContent;
+  return line_feeds;
+}
 
 }  // namespace
 
@@ -65,8 +111,7 @@
   if (!found) {
     return base::WrapWithText(ErrNoGrammar, ErrNoGrammar.message() + ": " + std::string(language));
   }
-  if (!base::utf8::Valid(content)) return ErrNonUTF8Content;
-  if (std::memchr(content.data(), 0, content.size()) != nullptr) return ErrBinaryContent;
+  TOVRIK_ASSIGN_OR_RETURN(const std::int64_t line_feeds, CheckContent(ctx, content));
   GuardMap& guards = Guards();
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
   auto guard = guards.find(grammar);
@@ -82,7 +127,7 @@
   job.Content = content;
   job.Bytes = static_cast<std::int64_t>(content.size());
   job.Callback = &callback;
-  job.AskEvery = callback.AskEvery();
+  job.AskEvery = callback.AskEvery(content.size(), line_feeds);
   CountStats(job);
   TOVRIK_RETURN_IF_ERROR(ctx.Err());
   return CountResult{job.Language, job.Lines, job.Code, job.Comment, job.Blank, job.Complexity};
